The plan display's tests hardly check dragging in the surgeon's view. The lens drag runs in both views, but its result is an axis, and an axis reads the same after a half turn. The incision drag, the caliper marks and the release outside the window run in the standard view only. A cursor read half a turn wrong would therefore pass, and the incision would land on the opposite side of the eye. Please have the tests cover these drags in both views, and check directly which eye point a pixel stands for in each view.

The surgeon's view turns the picture by a half turn, so one pixel stands for two opposite eye points depending on the view. A drag has to take that turn into account when it converts the cursor into an angle. If it does not, the lens, incision or caliper mark is placed according to the wrong view. The tests should fail when that happens, and at present they would not.

The lens drag test looks as if it covers this, because its table has a case with surgeon 1. It takes the pixel of 100° in the standard view, switches the view and drags there. Read correctly, the cursor is then at 280° of the eye, and the placement becomes 100, because an axis repeats every 180°. If the view were ignored, the cursor would read 100° and the placement would again be 100. Both readings give the expected value, so this case cannot tell them apart.

No other choice of pixel would help the lens test, since a half turn always maps an axis onto itself. The cases are still worth keeping, because they show that the press takes hold of the lens in both views and that one change is reported. I leave the table as it is and extend its comment to say what it cannot show, so that nobody takes it for proof of the view handling.

The incision and the caliper marks are different, because each has a side. An incision at 350° is not one at 170°, and the caliper test expects marks at values such as 130 and 80 on one side of the eye. These two drags can expose a missed turn, yet their tests never set surgeonView and so run in the standard view. The smallest useful step is to run the same expectations in the surgeon's view as well.

For the caliper I add a surgeon column to the existing table and repeat the three drags with it set to 1. Take the press at 62° drawn to 130°. In the surgeon's view the pressed pixel is where 242° stands in the standard view. A reading that ignored the view would find the cursor half a turn from the mark at 60°, so the expected pair of 130 and 130 would not come out. With the right reading the marks behave as before, since the rule for pushing the other mark is a matter of eye angles.

The caliper test also reads a pixel to check the orange or yellow of the dragged mark and saves a render. I keep both for the standard view only. The render has one fixed name, so a second one would replace the first. The colour check depends on nothing else being drawn over that pixel, and the legend does not turn with the eye, so I would have to verify that separately for the turned places. The aim here is where a drag puts things, and the record answers that without the picture.

The caliper cases also gain a check that dragMode is 3 while the button is down, which is the value for a caliper mark. Without it, a failure in the angles leaves open whether the press took hold of the wrong thing or read the wrong place. The failure message now names the view too, because the same start and end angles appear twice in the table.

The recalculation test for the incision becomes a table of view and tick box. The order matters: both views run with the box clear, then both with it ticked. The box is clicked only when its state differs from the one the case wants, which happens once, at the third case. That way the test never relies on a second click clearing the box, something the present test does not establish. The expectations stay the same in each case: the incision at 350, the placement at 45 or at the calculated axis, and one change reported.

That test still uses a single target angle, so I also want one that moves the incision around the eye. It takes its pixels in the standard view at 200°, 260°, 350°, 10°, 80° and 170°, then drags through them in each view. In the standard view the incision must follow those angles. In the surgeon's view the same pixels must give 20, 80, 170, 190, 260 and 350. The step from 350° to 10° crosses the zero direction in the standard view, and the step from 170° to 190° crosses the opposite one in the other view.

Taking the pixels before the view is switched is deliberate. If each pixel came from EyePixel in the view under test, EyePixel and the cursor reading could both forget the turn and still agree with each other. With a fixed pixel and an expected angle worked out by adding 180, the test does not depend on that agreement. The lens test already builds its pixel this way, and I follow it.

Beneath the drags there is a direct question: which eye point does a pixel stand for? CursorPolar answers it with a whole degree and a squared radius, so I add a test that asks it at three radii, 2,000, 3,500 and 5,700 µm, which are ones the drag tests press at. It goes round the circle in steps of 5° and reads each pixel in both views. When a drag test fails, this one shows whether the cursor reading or the drag itself is at fault.

This direct test needs some tolerance, because EyePixel rounds to whole pixels. At 0.0625 pixel per µm a radius of 2,000 µm is 125 pixels, so being one pixel off sideways is a little under half a degree. Allowing one degree covers that and the rounding to a whole degree, while a missed half turn is off by 180. For the radius I allow 32 µm, which is two pixels. The squared radius also guards the angle check: q starts at 0, so a call that wrote nothing would fail there.

The test for a release outside the window gets the same treatment, with a new plan for each view so that no mouse state carries over. The record is shared by both turns, though, and the first leaves the incision at 300, the value the second expects. I therefore set it to 180 at the start of each turn, otherwise the second check could pass without the drag doing anything.

I considered one large new test that repeats all the drags in the surgeon's view and leaves the existing ones alone. It would have to copy their setup and expected values, and the two sets could drift apart later. A view column or a view loop keeps one set of expectations for both views. The program itself does not change, and each existing check still runs in the standard view.

@@ -1,9 +1,11 @@
 // The plan display: its 16 mm field and the surgeon's view, the axial map classes, the labels
-// that move with the legend and the views, the protractor's mark code, and the drags.
+// that move with the legend and the views, the protractor's mark code, and the drags, which must
+// find the eye point under the cursor in both views.
 #include "tests/planner/PlanFixture.h"
 #include "tests/common/TextFit.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -511,6 +513,30 @@
   SaveRender(&p, "plan-protractor");
 }
 
+// A drag can only put things under the cursor if the cursor's pixel is read in the view shown.
+TEST_F(PlanTest, CursorReadsTheEyePointUnderItInBothViews)
+{
+  CPlanWnd& p = MakePlan(1300, 1000);
+  for (double radius : {2000.0, 3500.0, 5700.0})
+    for (int screen = 0; screen < 360; screen += 5) {
+      // One pixel, taken in the standard view and read in both: the surgeon's view has the
+      // opposite point of the eye there.
+      p.surgeonView = 0;
+      const CPoint at = p.EyePixel(radius, screen);
+      for (int surgeon : {0, 1}) {
+        p.surgeonView = surgeon;
+        const int eye = (screen + 180 * surgeon) % 360;
+        int angle = -1;
+        double q = 0;
+        p.CursorPolar(at.x, at.y, &angle, &q);
+        // The pixel is rounded, which at 2,000 µm (125 pixels) can shift the angle by a fraction
+        // of a degree; 32 µm are two pixels.
+        EXPECT_LE(AngleDistance(angle, eye), 1) << radius << " at " << screen << " view " << surgeon;
+        EXPECT_NEAR(std::sqrt(q), radius, 32) << radius << " at " << screen << " view " << surgeon;
+      }
+    }
+}
+
 TEST_F(PlanTest, LensDragTurnsThePlacementInBothViews)
 {
   CPlanWnd& p = MakePlan(1300, 1000);
@@ -522,8 +548,9 @@
     int changes;
   };
   // The pixel is taken at 100° in the standard view. In the surgeon's view it is the eye's 280°,
-  // the same axis again. At 2,500 µm the press misses the lens, so the placement stays and nothing
-  // is posted.
+  // the same axis again, so the placement cannot show whether the view was heeded; the incision and
+  // the caliper marks, which have a side, show that below. At 2,500 µm the press misses the lens,
+  // so the placement stays and nothing is posted.
   for (const Case& c : {Case{0, 2000, 100, 1}, Case{1, 2000, 100, 1}, Case{0, 2500, 45, 0}}) {
     p.surgeonView = 0;
     const CPoint at = p.EyePixel(c.radius, 100);
@@ -551,25 +578,33 @@
   p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAN_TOOL, 0), 0);
   ASSERT_EQ(p.showTool, 1);
   struct Case {
-    int start, end, mark1, mark2, pushed;
+    int surgeon, start, end, mark1, mark2, pushed;
   };
   // A press at 62° takes the mark at 60°. Drawn to 130° it passes the mark at 120° and carries it
-  // along; drawn to 100° it stops short and leaves it.
-  for (const Case& c : {Case{62, 130, 130, 130, 1}, Case{62, 100, 100, 120, 0}, Case{118, 80, 80, 80, 1}}) {
+  // along; drawn to 100° it stops short and leaves it. The angles are the eye's, so the surgeon's
+  // view, where 62° stands at the pixel of 242°, must give the same marks.
+  for (const Case& c : {Case{0, 62, 130, 130, 130, 1}, Case{0, 62, 100, 100, 120, 0}, Case{0, 118, 80, 80, 80, 1},
+                        Case{1, 62, 130, 130, 130, 1}, Case{1, 62, 100, 100, 120, 0}, Case{1, 118, 80, 80, 80, 1}}) {
+    const std::string where = std::string(c.surgeon ? "surgeon's view " : "standard view ") + std::to_string(c.start) + "->" +
+                              std::to_string(c.end);
+    p.surgeonView = c.surgeon;
     r.markAngle1 = 60;
     r.markAngle2 = 120;
     p.caliperPushed = 0;
     ui::Press(&p, p.EyePixel(5700, c.start));
     ui::Drag(&p, p.EyePixel(5700, c.start));
     ui::Drag(&p, p.EyePixel(5700, c.end));
-    EXPECT_EQ(r.markAngle1, c.mark1) << c.start << "->" << c.end;
-    EXPECT_EQ(r.markAngle2, c.mark2) << c.start << "->" << c.end;
-    EXPECT_EQ(p.caliperPushed, c.pushed) << c.start << "->" << c.end;
+    EXPECT_EQ(p.dragMode, 3) << where;
+    EXPECT_EQ(r.markAngle1, c.mark1) << where;
+    EXPECT_EQ(r.markAngle2, c.mark2) << where;
+    EXPECT_EQ(p.caliperPushed, c.pushed) << where;
     // Read while the button is still down, since the colour belongs to the running drag: orange
-    // once the other mark is pushed, yellow otherwise.
-    const CPoint on = p.EyePixel(5750, c.end);
-    EXPECT_EQ(PixelOf(p.m_MemDC, on.x, on.y), c.pushed ? RGB(255, 128, 0) : RGB(230, 215, 30)) << c.end;
-    if (c.pushed && c.end == 130) SaveRender(&p, "plan-caliper-pushed");
+    // once the other mark is pushed, yellow otherwise. The standard view is enough for the colour.
+    if (!c.surgeon) {
+      const CPoint on = p.EyePixel(5750, c.end);
+      EXPECT_EQ(PixelOf(p.m_MemDC, on.x, on.y), c.pushed ? RGB(255, 128, 0) : RGB(230, 215, 30)) << where;
+      if (c.pushed && c.end == 130) SaveRender(&p, "plan-caliper-pushed");
+    }
     ui::Release(&p, p.EyePixel(5700, c.end));
   }
   EXPECT_EQ(Posted(WM_PLAN_CHANGED), 0) << "the marks change no result";
@@ -579,52 +614,90 @@
 {
   CPlanWnd& p = MakePlan(1300, 1000);
   CPreopToricData& r = exam->m_preopToric;
-  for (int ticked : {0, 1}) {
+  struct Case {
+    int surgeon, ticked;
+  };
+  // The same plan serves all four turns: the first two cover the box as it starts, and the third
+  // clicks it once, for the fourth as well.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    p.surgeonView = c.surgeon;
     r.incisionAxis = 180;
     r.placementAxis = 45;
     r.Recalculate();
-    // The same plan serves both turns, so the first covers the box as it starts and the second
-    // clicks it once.
-    if (ticked) p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAN_RECALCULATE, BN_CLICKED), 0);
-    EXPECT_EQ(p.recalcPlacement, ticked);
-    EXPECT_EQ(p.recalculateBox.GetCheck(), ticked);
+    if (p.recalcPlacement != c.ticked) p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAN_RECALCULATE, BN_CLICKED), 0);
+    EXPECT_EQ(p.recalcPlacement, c.ticked) << c.surgeon;
+    EXPECT_EQ(p.recalculateBox.GetCheck(), c.ticked) << c.surgeon;
     host.posted.clear();
     const CPoint at = p.EyePixel(3500, 350);
     ui::Press(&p, at);
     ui::Drag(&p, at);
     ui::Release(&p, at);
     ui::RunUntilIdle();
-    EXPECT_EQ(r.incisionAxis, 350);
+    EXPECT_EQ(r.incisionAxis, 350) << c.surgeon << " " << c.ticked;
     // The expected placement comes from a copy of the dragged record with its placement unset, so
     // the window's own record is not disturbed.
     CPreopToricData expected = r;
     expected.placementAxis = kToricUnsetInt;
     expected.Recalculate();
-    EXPECT_EQ(r.placementAxis, ticked ? expected.postCornealAxis : 45) << ticked;
-    EXPECT_EQ(Posted(WM_PLAN_CHANGED), 1);
+    EXPECT_EQ(r.placementAxis, c.ticked ? expected.postCornealAxis : 45) << c.surgeon << " " << c.ticked;
+    EXPECT_EQ(Posted(WM_PLAN_CHANGED), 1) << c.surgeon << " " << c.ticked;
   }
   // If the calculated axis happened to be 45°, a recalculated placement would look like an
   // untouched one.
   EXPECT_NE(exam->m_preopToric.postCornealAxis, 45) << "the case tells the two apart";
 }
 
+TEST_F(PlanTest, IncisionFollowsTheCursorRoundTheEyeInBothViews)
+{
+  CPlanWnd& p = MakePlan(1300, 1000);
+  CPreopToricData& r = exam->m_preopToric;
+  struct Stop {
+    CPoint at;
+    int eye;
+  };
+  for (int surgeon : {0, 1}) {
+    // The pixels are the same for both views, taken in the standard one, so the expected angles do
+    // not rest on EyePixel turning along. From 350° to 10° the drag crosses 0°.
+    p.surgeonView = 0;
+    std::vector<Stop> stops;
+    for (int screen : {200, 260, 350, 10, 80, 170}) stops.push_back({p.EyePixel(3500, screen), (screen + 180 * surgeon) % 360});
+    p.surgeonView = surgeon;
+    r.incisionAxis = 135;
+    r.Recalculate();
+    ui::Press(&p, stops.front().at);
+    for (const Stop& s : stops) {
+      ui::Drag(&p, s.at);
+      EXPECT_EQ(p.dragMode, 2) << surgeon << " " << s.eye;
+      EXPECT_EQ(r.incisionAxis, s.eye) << surgeon;
+    }
+    ui::Release(&p, stops.back().at);
+    ui::RunUntilIdle();
+    EXPECT_EQ(p.dragMode, 0) << surgeon;
+  }
+}
+
 TEST_F(PlanTest, ReleaseElsewhereEndsTheDragAtTheNextMove)
 {
-  CPlanWnd& p = MakePlan(1300, 1000);
-  CPreopToricData& r = exam->m_preopToric;
-  ui::Press(&p, p.EyePixel(1500, 60));
-  ui::Drag(&p, p.EyePixel(1500, 60));
-  ASSERT_EQ(p.dragMode, 1);
-  // The release goes to the host, so the plan gets no button-up message and still believes it is
-  // dragging.
-  ui::Release(&host, CPoint(5, 5));
-  ui::MoveMouse(&p, p.EyePixel(3500, 300));
-  EXPECT_EQ(p.dragMode, 0) << "a move without the button ends the drag";
-  // A fresh press must work normally afterwards, now taking the incision instead of the lens.
-  ui::Press(&p, p.EyePixel(3500, 300));
-  ui::Drag(&p, p.EyePixel(3500, 300));
-  EXPECT_EQ(r.incisionAxis, 300);
-  ui::Release(&p, p.EyePixel(3500, 300));
+  CPreopToricData& r = exam->m_preopToric;
+  for (int surgeon : {0, 1}) {
+    CPlanWnd& p = MakePlan(1300, 1000);
+    p.surgeonView = surgeon;
+    // The first turn leaves the 300 expected below in the record.
+    r.incisionAxis = 180;
+    ui::Press(&p, p.EyePixel(1500, 60));
+    ui::Drag(&p, p.EyePixel(1500, 60));
+    ASSERT_EQ(p.dragMode, 1) << surgeon;
+    // The release goes to the host, so the plan gets no button-up message and still believes it is
+    // dragging.
+    ui::Release(&host, CPoint(5, 5));
+    ui::MoveMouse(&p, p.EyePixel(3500, 300));
+    EXPECT_EQ(p.dragMode, 0) << "a move without the button ends the drag, view " << surgeon;
+    // A fresh press must work normally afterwards, now taking the incision instead of the lens.
+    ui::Press(&p, p.EyePixel(3500, 300));
+    ui::Drag(&p, p.EyePixel(3500, 300));
+    EXPECT_EQ(r.incisionAxis, 300) << surgeon;
+    ui::Release(&p, p.EyePixel(3500, 300));
+  }
 }
 
 TEST_F(PlanTest, RotationButtonsWrapAndLeaveAnUnsetPlacement)
